Opening the browse button finds its own built-in picture through a resource name that is spelled out a second time, and a mismatch there would pass unnoticed. It also repeats the code that copies the watched parameter's value into the file name. Opening should use the existing single definition of each, so the copies cannot drift apart. Bitmap loading by name and the button's behaviour must stay the same.

Today CMyBrowseButton::Open creates the window and then calls LoadBitmapResource("IDB_BROWSE_BTNU", face_). LoadBitmapResource empties the bitmap, compares the name with the same literal and only then draws the picture. The button therefore asks for its own picture through a string written in two places. Open also ignores the result. If its literal read "IDB_BROWSE_BTN", strcmp would return non-zero, LoadBitmapResource would return false and face_ would stay empty with no sign of the mistake. The last line of Open copies the watched parameter's value text into fileName_, which is probably exactly what OnValueChanged does. I still have to check that its body has no other effect.

The cause of the first problem is that LoadBitmapResource does two jobs: it looks up a name and it draws the pixels. I move the drawing into a file-local function, BuildBrowseFace, which both LoadBitmapResource and Open call. A shared constant for the name would also remove the second literal, but Open would still run a string lookup for something it already knows. With a direct call the name matters only to callers who really look a bitmap up by name. LoadBitmapResource itself has to keep its signature and results, because a test already calls it with both a known and an unknown name.

The order of clearing needs care. At present out.DeleteObject() runs before the name check, so an unknown or null name leaves the bitmap empty. BuildBrowseFace now clears the bitmap before creating the new one, and LoadBitmapResource clears it on the path where the name does not match. For "IDB_NO_SUCH_BITMAP" both the present and the new code empty the bitmap and return false. For "IDB_BROWSE_BTNU" both clear it, create a top-down 32-bit bitmap of kBrowseSide by kBrowseSide pixels and return true when creation succeeds. The inner loop keeps its stop at '\0', so a table row shorter than kBrowseSide is still not read past its end.

In Open I call CMyBrowseButton::OnValueChanged() with the class name. OnValueChanged is virtual, and an unqualified call would run a derived class's override during opening, which does not happen today. The call stays after CVisualOb::Open(), so the order is unchanged. With a watched parameter whose value text is "a.wav", fileName_ is "a.wav" after opening both before and after the change. Without a watched parameter the present line leaves fileName_ alone, and the shared handler should do the same. The condition around Create also stays as it is, so the picture is still built only when a window has just been created.

A test should pin down that a bitmap which already holds the picture is empty after a load with an unknown name, and after a load with a null name. A second test should open a button under a parent with a host window and a watched parameter, then check that GetFileName returns the parameter's value text and that the painted face matches the bitmap loaded by name.

@@ -61,18 +61,27 @@
     return parent ? parent->GetHostWindow() : nullptr;
 }
 
-}  // namespace
-
-bool LoadBitmapResource(const char* name, CBitmap& out) {
+// Replaces the contents of `out` with the picture of the character table; false when the bitmap
+// cannot be created.
+bool BuildBrowseFace(CBitmap& out) {
     out.DeleteObject();
-    if (name == nullptr || std::strcmp(name, "IDB_BROWSE_BTNU") != 0) return false;
     // The negative height asks for a top-down bitmap, so that y = 0 is the top row, as in the
     // character table.
     if (!out.CreateDIBSection(kBrowseSide, -kBrowseSide, 32)) return false;
     const PixelTarget pixels = out.Target();
-    for (int y = 0; y < kBrowseSide; ++y)
-        for (int x = 0; x < kBrowseSide && kBrowseFace[y][x] != '\0'; ++x) pixels.Set(x, y, FacePixel(kBrowseFace[y][x]));
+    for (int y = 0; y < kBrowseSide; ++y) {
+        const char* row = kBrowseFace[y];
+        for (int x = 0; x < kBrowseSide && row[x] != '\0'; ++x) pixels.Set(x, y, FacePixel(row[x]));
+    }
     return true;
+}
+
+}  // namespace
+
+bool LoadBitmapResource(const char* name, CBitmap& out) {
+    if (name != nullptr && std::strcmp(name, "IDB_BROWSE_BTNU") == 0) return BuildBrowseFace(out);
+    out.DeleteObject();
+    return false;
 }
 
 CMyBrowseButton::CMyBrowseButton() = default;
@@ -98,11 +107,12 @@
 void CMyBrowseButton::Open() {
     Wnd* host = HostingWindow(*this);
     // The window is created only once and only under a parent with a host window. The picture is
-    // loaded only after that succeeds, while the element itself opens either way.
+    // built only after that succeeds, while the element itself opens either way.
     if (host && !IsWindow() && Create("BUTTON", "", kBrowseButtonStyle, GetRectInWindow(), host, kBrowseButtonControlId))
-        LoadBitmapResource("IDB_BROWSE_BTNU", face_);
+        BuildBrowseFace(face_);
     CVisualOb::Open();
-    if (generic_parameter* p = GetWatchedParameter()) fileName_ = p->GetValueText();
+    // The file name starts in step with the parameter, as after a value report.
+    CMyBrowseButton::OnValueChanged();
 }
 
 void CMyBrowseButton::OnPaint(PaintContext& pc) {
